A handle opened with FILE_APPEND_DATA and no other write right does not append: WriteFile puts its bytes at the handle's position, so a freshly opened log is overwritten from the start. An OVERLAPPED write with Offset and OffsetHigh both 0xFFFFFFFF, the documented request for the end of the file, is not honoured either. Both should write at the current end of a host or volume file and leave the position after the written bytes. Appends through several handles of one file must not overwrite each other. SetEndOfFile on an append-only handle should fail with ERROR_ACCESS_DENIED. Device handles keep writing as they do now.

The layer already knows FILE_APPEND_DATA as a right, but only as another way to be allowed to write. A handle that holds it alone passes the CanWrite check in WriteFile and is then treated like a GENERIC_WRITE handle. The point of asking for FILE_APPEND_DATA without FILE_WRITE_DATA is that the system chooses the place, so that earlier data in the file is safe. Today that promise is not kept.

The cause is in TransferFile. It computes a constant offset, either from the OVERLAPPED record or from the position of the object, and hands it to the transfer. The lambda in WriteFile takes that offset by value and passes it straight to the object's Write. Nothing on the way looks at the access of the handle, and nothing could report a different offset back.

Take a file of 1000 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, and a first WriteFile of 24 bytes. The position is 0, so today the offset is 0, bytes 0 to 23 are replaced, the size stays 1000 and the position becomes 24. With the new code the offset becomes 1000, the file grows to 1024 bytes and the position becomes 1024.

The second form is the OVERLAPPED one. A record whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file for a write. Today the two halves are simply joined, which gives 0xFFFFFFFFFFFFFFFF, and that number is used as a real offset. The host probably refuses it as a negative offset, so a caller who follows the documentation gets an error instead of an append. With the same 1000-byte file and 24 bytes, the new code writes at 1000 here as well, even on an ordinary GENERIC_WRITE handle.

The test for an append-only handle has to be exact. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA each allow writing anywhere, so any of them beside FILE_APPEND_DATA means a normal handle. FILE_GENERIC_WRITE contains both FILE_APPEND_DATA and FILE_WRITE_DATA, so it must stay positional. AppendsOnly therefore asks for write access with none of those three rights. The program's callers that open with GENERIC_WRITE keep the behaviour they have.

I consider opening the descriptor with O_APPEND and letting the host place the bytes. That covers only the append-only handles, not an OVERLAPPED request on an ordinary handle. It also leaves the layer without the real offset before the write, and the layer needs that offset: Write takes it as an argument, and the position and the injected faults over offset ranges depend on it. Finding the end first and then calling the existing Write keeps one write path and gives it a true offset.

Finding the end and writing there are two steps, so two handles could both read 1000 as the end and write over each other. The position mutex does not help, because each handle has its own. I need a lock per file, shared by all handles of that file in the process. The share key already names a file for the sharing rules, so I use it as the key for these locks too.

The map holds weak pointers and each open file object holds the shared one. A lock then lives as long as some handle uses it, and entries whose handles are gone are dropped the next time a file is opened. One global append lock would be shorter, but an append slowed by an injected delay on one file would then hold up appends to unrelated files.

Setting the end of the file has to take the same lock. Otherwise a truncation could fall between the moment an append learns the end and the moment it writes, and the append would leave a gap of zero bytes. In SetEnd I take the lock only around ftruncate, after the fault has been consulted, so an injected failure or delay of that operation does not block appends. OpenFile truncates through SetEnd, so the object must have its lock before that point, and I give it the lock just before the host open.

Ordinary writes at an explicit offset do not take the append lock. Their caller has chosen the place, and serialising them would change how separate handles of one file run side by side today. A positional write that extends the file while an append is in progress can therefore still meet it, which is a matter for the two callers to settle. Lock order is not a concern, since the position mutex is taken first and the append lock second on every path I add.

The offset has to travel back to TransferFile, because the position is derived from the offset and the transferred count. I make it a non-const local and let the WriteFile lambda take it by reference. ReadFile's transfer does not need to change for this, since reads never move to the end. If the size cannot be read, Append first resets the offset to the current position, so the all-ones value of an OVERLAPPED request never ends up as the position. A short append counts from the end it found, so the position lands after the bytes that really went in.

Devices need care. The new helper receives an IoObject, which may be a raw disk or volume, and those have no file end to append to. I only take the append path when the object is a FileObject and otherwise call its Write as today. A dynamic_cast does this inside the file, whereas a new virtual on IoObject would mean changing the shared header for a case that concerns host files only.

SetEndOfFile needs a refusal as well. It checks only CanWrite, which an append-only handle passes, so such a handle could seek to 0 and cut the whole file. Moving the end is not appending, so it now fails with ERROR_ACCESS_DENIED before the position lock is taken. I leave the creation dispositions alone: a caller who passes CREATE_ALWAYS or TRUNCATE_EXISTING has asked explicitly for an empty file. FILE_FLAG_NO_BUFFERING needs no special case either, because Append goes through Write, which should apply the alignment rule to the offset it is given.

Tests should pin the content, size and position after an append-only write to an existing file, including one that follows a SetFilePointer back to 0. They should cover the all-ones OVERLAPPED write on a GENERIC_WRITE handle, and a FILE_GENERIC_WRITE handle that still writes at its position. Two sharing handles that append in turn should leave both pieces in the file, and two threads doing the same many times should leave a size equal to the sum of their writes. Finally, SetEndOfFile on an append-only handle should report ERROR_ACCESS_DENIED and leave the size unchanged.

@@ -58,6 +58,47 @@
     return (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
 }
 bool WantsDelete(DWORD access) { return (access & (DELETE | GENERIC_ALL)) != 0; }
+
+// FILE_APPEND_DATA without a right to write elsewhere: every write of such a handle goes to the
+// end of the file. FILE_GENERIC_WRITE holds FILE_WRITE_DATA too, so it does not count.
+bool AppendsOnly(DWORD access) {
+    return WantsWrite(access) && (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
+}
+
+// The locks that order the appends to each open file, by share key. The open handles own the
+// locks; the table only finds them.
+struct AppendTable {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<std::mutex>> locks;
+};
+
+// Created on first use and never destroyed, like the share table.
+AppendTable& Appends() {
+    static AppendTable* table = new AppendTable;
+    return *table;
+}
+
+// The append lock of the file that `key` names, made when no open handle has it yet.
+std::shared_ptr<std::mutex> AppendLockOf(const std::string& key) {
+    AppendTable& table = Appends();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // Locks whose handles have all closed are dropped here, so the map does not grow with every
+    // file ever opened.
+    for (auto it = table.locks.begin(); it != table.locks.end();) {
+        if (it->second.expired()) {
+            it = table.locks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<std::mutex>& known = table.locks[key];
+    std::shared_ptr<std::mutex> lock = known.lock();
+    if (lock == nullptr) {
+        lock = std::make_shared<std::mutex>();
+        known = lock;
+    }
+    return lock;
+}
 
 // Whether an open with `access` is allowed by an open that shares `share`.
 bool Allows(DWORD share, DWORD access) {
@@ -259,8 +300,29 @@
         const sim::FileFaultEffect fault = Fault(sim::FileOp::SetEnd, size, 0);
         // An injected error leaves the file's length unchanged.
         if (fault.error != 0) return fault.error;
+        // The end must not move between an append's look at it and the append's write.
+        std::lock_guard<std::mutex> lock(*appendLock_);
         // ftruncate either cuts the file or extends it with zero bytes up to size.
         return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : ErrorFromErrno(errno);
+    }
+
+    // Gives the object the append lock of its file; needed before SetEnd and Append.
+    void JoinAppends(std::shared_ptr<std::mutex> lock) { appendLock_ = std::move(lock); }
+
+    // Writes at the end of the file and sets `offset` to where that was. The caller holds
+    // PositionMutex(), as for the other transfers.
+    DWORD Append(uint64_t& offset, const void* buffer, DWORD length, DWORD& done) {
+        done = 0;
+        // When the end cannot be found, the handle's position stays where it is.
+        offset = static_cast<uint64_t>(position);
+        // Held through the write, so that the next append, from any handle of the file, finds the
+        // end after these bytes.
+        std::lock_guard<std::mutex> lock(*appendLock_);
+        uint64_t end = 0;
+        if (DWORD e = Size(end)) return e;
+        offset = end;
+        // Write sees the real offset, for its alignment check and for the faults of that range.
+        return Write(end, buffer, length, done);
     }
 
     DWORD Size(uint64_t& size) override {
@@ -306,6 +368,8 @@
     fs::path host_;
     char letter_;   // 0: a host file outside every volume
     int fd_ = -1;
+    // Shared by the open handles of the file; held during an append and while the end is set.
+    std::shared_ptr<std::mutex> appendLock_;
 };
 
 // A volume file operation's fault outside an open handle (open, delete).
@@ -394,6 +458,8 @@
     // Sharing is checked before the host open, so a violation never creates the file. If OpenHost
     // then fails, dropping `file` removes its share row again.
     if (DWORD e = file->Register()) return e;
+    // The truncation below already takes the append lock, so the object gets it first.
+    file->JoinAppends(AppendLockOf(path.shareKey));
     if (DWORD e = file->OpenHost(oflags)) return e;
     if (truncates) {
         // Truncation runs through FileObject::SetEnd and its fault. A failure here returns the
@@ -508,8 +574,25 @@
 
 namespace {
 
+// Offset and OffsetHigh both 0xFFFFFFFF: an OVERLAPPED write to the end of the file.
+constexpr uint64_t kWriteToEndOfFile = UINT64_MAX;
+
+// WriteFile's transfer: at `offset`, or at the end of the file when the handle only appends or
+// the OVERLAPPED record asks for the end. `offset` then becomes the place the bytes went to.
+DWORD WriteOrAppend(IoObject& object, const OVERLAPPED* overlapped, uint64_t& offset, const void* buffer,
+                    DWORD length, DWORD& done) {
+    // Without a record the offset is the handle's position, which never asks for the end.
+    const bool endRequested = overlapped != nullptr && offset == kWriteToEndOfFile;
+    if (endRequested || AppendsOnly(object.Access())) {
+        // Only host files have an end to append to; a device takes the offset as it is.
+        if (auto* file = dynamic_cast<FileObject*>(&object)) return file->Append(offset, buffer, length, done);
+    }
+    return object.Write(offset, buffer, length, done);
+}
+
 // ReadFile and WriteFile: the same checks, then `transfer` at the handle's position (or the
-// OVERLAPPED offset), which moves on by what was transferred.
+// OVERLAPPED offset). The position ends up after what was transferred, counted from the offset
+// that `transfer` used: an append replaces the offset it is given with the end of the file.
 template <class Transfer>
 BOOL TransferFile(HANDLE hFile, const void* lpBuffer, DWORD nNumberOfBytes, LPDWORD lpNumberOfBytesDone,
                   LPOVERLAPPED lpOverlapped, bool (IoObject::*allowed)() const, Transfer transfer) {
@@ -528,7 +611,8 @@
     // The position lock is held through the transfer, so two calls on one handle cannot both start
     // at the same position.
     std::lock_guard<std::mutex> lock(object->PositionMutex());
-    const uint64_t offset =
+    // Not const: a transfer that takes it by reference may choose another place.
+    uint64_t offset =
         lpOverlapped != nullptr ? OverlappedOffset(lpOverlapped) : static_cast<uint64_t>(object->position);
     DWORD done = 0;
     const DWORD error = transfer(*object, offset, done);
@@ -556,8 +640,8 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
     return TransferFile(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
-                        &IoObject::CanWrite, [&](IoObject& object, uint64_t offset, DWORD& done) {
-                            return object.Write(offset, lpBuffer, nNumberOfBytesToWrite, done);
+                        &IoObject::CanWrite, [&](IoObject& object, uint64_t& offset, DWORD& done) {
+                            return WriteOrAppend(object, lpOverlapped, offset, lpBuffer, nNumberOfBytesToWrite, done);
                         });
 }
 
@@ -607,6 +691,8 @@
     auto object = FindObjectAs<IoObject>(hFile);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
     if (!object->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+    // Setting the end can cut off existing data, which the right to append does not cover.
+    if (AppendsOnly(object->Access())) return Fail(ERROR_ACCESS_DENIED);
     std::lock_guard<std::mutex> lock(object->PositionMutex());
     // The end is set at the handle's current position, read under the lock so a concurrent
     // transfer cannot move it meanwhile.
